Measuring a path's bounding box currently spells the whole path out into a list of moves, lines, curves and closes, reads that list once and throws it away. The canvas backends ask for the box while drawing, so this work is spent on a result of four numbers. Please make Path::boundingBox measure the outline without building that list. The boxes must stay exactly as they are, including the counted control points and no box for an empty path, and Path::elements must return the same elements in the same order as today.

Path::boundingBox calls elements() and then runs a Bounds visitor over the result. elements() in turn creates an Outline, visits every figure with it and returns the vector that the Outline has filled. The vector is useful when a caller wants the elements. For the box it is only a carrier between two loops, and it is destroyed as soon as the second loop ends.

The cause is that Outline can deliver its work in one form only. Its public member is a std::vector of Path::Element, and moveTo, lineTo, curveTo and close all end in elements.emplace_back. Anything that wants to look at the outline therefore has to wait for the complete vector. Bounds needs no such thing, because it takes one point at a time and keeps nothing but its box.

The cost is not dramatic for a single path, but it is avoidable. Each Element is a variant large enough for a Curve, which holds three points of two doubles each. The vector has no reserved capacity, so it reallocates as it grows, and every element then goes through std::visit a second time. Both the Cairo drawing code and the canvas recording ask a pending clear path for its bounding box, so the measuring happens as part of drawing.

I want Outline to hand over each step at the moment it decides on it, and to leave what happens to the step to the receiver. There are two receivers: one stores elements, the other widens a box. A small abstract class, Pen, with moveTo, lineTo, curveTo and close describes what a receiver has to offer. These names match the drawing functions that Path itself has, so they need little explanation.

A class template over the receiver would also work and would avoid the virtual calls. However, Outline only declares its operators for Rectangle, Ellipse, RoundedRectangle and Arc inside the class, so each definition outside it would need a template header and a changed qualifier. That is a lot of noise for saving an indirect call per step, which is small beside the allocations that disappear. With a Pen reference, those definitions can stay as they are, provided that they emit their steps through the private functions. They probably do, and the compiler would flag any remaining use of the removed elements member.

Another way would be to give Bounds its own operators for the closed figures, so that a rectangle contributes its edges directly. I decide against that for two reasons. It would state the geometry of each figure twice, and it could change the last bits of a result. Bounds derives a width by subtracting the left edge from the right one, one point after another, and a shortcut would round differently. The canvas recording compares a path with Path::rect(box) for exact equality, so I want the same points to arrive in the same order.

That order is easy to preserve, because the rules about open subfigures stay in Outline. A line with no open subfigure still becomes a move, and a curve with no open subfigure is still preceded by a move to its first control point. A close is still passed on only when _isOpen is true. The pen sees exactly the steps that go into the vector today, so neither receiver has to know these rules.

As a first example, take a path with lineTo({10, 20}), curveTo({20, 0}, {40, 0}, {50, 20}), close() and another close(). Today the vector holds a Move to (10, 20), the Curve and one Close. Bounds then begins with a box of zero size at (10, 20) and ends with x 10, y 0, width 40 and height 20. With the pen, Bounds receives the same move, curve and close directly and reaches the same box, while no vector exists at any time. Path::elements still returns the same three elements.

As a second example, take a path that consists only of curveTo({5, 6}, {7, 8}, {9, 10}). The present code emits a Move to (5, 6) and then the Curve, and the box is x 5, y 6, width 4 and height 4. In the new form, curveTo calls moveTo(control1) first, which reaches the pen, and then passes the curve on. The point (5, 6) is included twice, as it is today, and that does not alter the box.

Empty results need no special handling. With no figures, the loop does not run, the optional in Bounds stays without a value, and boundingBox returns it as it is. A path that holds only a close behaves likewise, because Outline passes nothing on while no subfigure is open. Even a close that does arrive leaves the box alone, since it leads back to a point that is already included.

Both public functions need the same loop over the figures, and it has to use one Outline for all of them. Otherwise the open state would be lost between figures, and an arc could no longer join the figure before it. I put that loop into one helper, trace, which takes the figures and a pen, and the existing comment about the carried-over state moves there. Path::elements and Path::boundingBox then differ only in the pen they supply.

The receiver for Path::elements is a struct, ElementList, with a public vector, just as Bounds has a public box. The function moves that vector out at the end, as it does now with the vector of the Outline. Outline itself holds a reference to its pen and takes it in an explicit constructor. The reference is safe, because in trace the pen belongs to the caller and outlives the local Outline.

A few comments have to follow the code. The file comment says that Bounds visits the spelt-out elements, which will no longer be true, so it should describe the pen and its two receivers. The remark that control points make the box larger than the curves belongs in the curveTo of Bounds, where they are included. The comment on a repeated close speaks of adding an element, and it should now say that nothing is passed on.

Nothing in the public interface changes, so callers compile and behave as before. Tests should pin down that the two functions agree: for a path that mixes open steps, a closed figure and an arc, the box should equal the one computed by hand from the points of elements(). The two examples above are also worth keeping as exact checks, together with an empty path and a path of a lone close, for which boundingBox returns no value. A test for the missing allocation would need a counting allocator hook, which seems too much for this, because the absence of a vector is plain from boundingBox itself.

@@ -3,8 +3,10 @@
  * box. A single Outline visits the figures in order through std::visit and tracks the current
  * point and whether a subfigure is open. A line or curve that comes with no open subfigure starts
  * one, and a close with none open adds nothing. Rectangles, ellipses and rounded rectangles open
- * and close their own subfigure, while an arc joins the one before it. Bounds then visits the
- * spelt-out elements.
+ * and close their own subfigure, while an arc joins the one before it. The Outline hands every
+ * step to a Pen as soon as it is known. There are two pens: ElementList keeps the steps for
+ * Path::elements, and Bounds widens a box by their points for Path::boundingBox, which therefore
+ * needs no list of elements.
  */
 #include <velmora/platform/graphics/Path.h>
 
@@ -20,11 +22,40 @@
 /// Length of the control arms of a quarter circle of radius 1: 4/3 (√2 − 1).
 constexpr double quarterArm = 0.55228474983079339840;
 
-/// Spells figures out as lines and curves. Every closed figure runs clockwise as seen, so that overlapping
-/// ones make a union.
+/// Receives the steps of an outline one at a time, in the order in which they are drawn. The first step of
+/// every subfigure is a move, and a close comes only while a subfigure is open.
+class Pen {
+ public:
+  virtual ~Pen() = default;
+
+  /// Begins a subfigure at the point.
+  virtual void moveTo(Point point) = 0;
+  /// A straight line from the last point.
+  virtual void lineTo(Point point) = 0;
+  /// A cubic curve from the last point.
+  virtual void curveTo(Point control1, Point control2, Point point) = 0;
+  /// Ends the subfigure with a line back to its beginning.
+  virtual void close() = 0;
+};
+
+/// Keeps each step as an element.
+struct ElementList final : Pen {
+  std::vector<Path::Element> elements;
+
+  void moveTo(Point point) override { elements.emplace_back(Path::Move{point}); }
+  void lineTo(Point point) override { elements.emplace_back(Path::Line{point}); }
+  void curveTo(Point control1, Point control2, Point point) override {
+    elements.emplace_back(Path::Curve{control1, control2, point});
+  }
+  void close() override { elements.emplace_back(Path::Close{}); }
+};
+
+/// Spells figures out as lines and curves and passes them to a pen. Every closed figure runs clockwise as
+/// seen, so that overlapping ones make a union.
 class Outline {
  public:
-  std::vector<Path::Element> elements;
+  /// The pen has to outlive the outline.
+  explicit Outline(Pen& pen) : _pen(pen) {}
 
   void operator()(const Path::Move& move) { moveTo(move.to); }
   void operator()(const Path::Line& line) { lineTo(line.to); }
@@ -37,7 +68,7 @@
 
  private:
   void moveTo(Point point) {
-    elements.emplace_back(Path::Move{point});
+    _pen.moveTo(point);
     _current = point;
     _isOpen = true;
   }
@@ -45,18 +76,18 @@
     // With no open subfigure the point starts one as a move, rather than drawing a line from the
     // last figure's point.
     if (!_isOpen) return moveTo(point);
-    elements.emplace_back(Path::Line{point});
+    _pen.lineTo(point);
     _current = point;
   }
   void curveTo(Point control1, Point control2, Point point) {
     // A curve with no open subfigure starts at its first control point.
     if (!_isOpen) moveTo(control1);
-    elements.emplace_back(Path::Curve{control1, control2, point});
+    _pen.curveTo(control1, control2, point);
     _current = point;
   }
   void close() {
-    // A second close, or one before any move, adds no element.
-    if (_isOpen) elements.emplace_back(Path::Close{});
+    // A second close, or one before any move, passes nothing on to the pen.
+    if (_isOpen) _pen.close();
     _isOpen = false;
   }
 
@@ -79,6 +110,7 @@
     curveTo(towardsCorner(start), towardsCorner(end), end);
   }
 
+  Pen& _pen;
   Point _current;
   bool _isOpen = false;
 };
@@ -166,8 +198,9 @@
   }
 }
 
-/// Widens the box to hold each point it is given.
-struct Bounds {
+/// Widens the box to hold each point it is given, and keeps nothing else of the steps.
+struct Bounds final : Pen {
+  /// None until the first point comes.
   std::optional<Rect> box;
 
   void include(Point point) {
@@ -180,15 +213,26 @@
     box = Rect{left, top, std::max(box->maxX(), point.x) - left, std::max(box->maxY(), point.y) - top};
   }
 
-  void operator()(const Path::Move& move) { include(move.to); }
-  void operator()(const Path::Line& line) { include(line.to); }
-  void operator()(const Path::Curve& curve) {
-    include(curve.control1);
-    include(curve.control2);
-    include(curve.to);
-  }
-  void operator()(const Path::Close&) {}
-};
+  void moveTo(Point point) override { include(point); }
+  void lineTo(Point point) override { include(point); }
+  void curveTo(Point control1, Point control2, Point point) override {
+    // Control points are counted too, so the box may be larger than the curves it holds.
+    include(control1);
+    include(control2);
+    include(point);
+  }
+  void close() override {
+    // The closing line ends where the subfigure began, and that point is in the box already.
+  }
+};
+
+/// Draws the outline of the figures with the pen, in order.
+void trace(const std::vector<Path::Figure>& figures, Pen& pen) {
+  Outline outline(pen);
+  // Because one Outline visits all figures, its open state carries over, and an arc after a closed
+  // rectangle starts a new subfigure.
+  for (const Path::Figure& figure : figures) std::visit(outline, figure);
+}
 
 }  // namespace
 
@@ -238,17 +282,15 @@
 }
 
 std::vector<Path::Element> Path::elements() const {
-  Outline outline;
-  // Because one Outline visits all figures, its open state carries over, and an arc after a closed
-  // rectangle starts a new subfigure.
-  for (const Figure& figure : _figures) std::visit(outline, figure);
-  return std::move(outline.elements);
+  ElementList list;
+  trace(_figures, list);
+  return std::move(list.elements);
 }
 
 std::optional<Rect> Path::boundingBox() const {
   Bounds bounds;
-  // Control points are counted too, so the box may be larger than the curves it holds.
-  for (const Element& element : elements()) std::visit(bounds, element);
+  // The box is widened while the outline is traced, so no elements are stored for it.
+  trace(_figures, bounds);
   return bounds.box;
 }
 
